When the download queue reaches an entry whose file name is refused, that entry still uses up the turn. Nothing is fetched in that Poll, and other pictures wait for the next one although the transfer is free. A newer name that the same owner has already asked for is not tried either. A refused name should pass the turn on within the same Poll, first to the owner's own pending name, then to the following waiting entries. If every waiting name is refused, as happens without a project, those entries go idle together and Current() reads -1.

StartNextWaiting walks the entries round-robin from the one after current_, calls Start on the first entry whose state is 1, and returns true. Start moves current_ to that entry before it has looked at the name. If LocalNameOf then answers with an empty string, Start traces the refusal, sets the state to 0 and returns. Since Start returns void, StartNextWaiting cannot tell a refusal from a started download, so its true only means that an entry had its turn.

Take three waiting entries with current_ at -1, where the first name is "a//b.png", which has an empty component and is therefore refused, and the second is "img/a.png". Today the first Poll refuses entry 0, leaves current_ at 0 and starts nothing. Entry 1 has to wait for the following Poll. With the change, the same Poll refuses entry 0, goes on to entry 1, hands "img/a.png" to StartDownload and leaves current_ at 1.

The pending name has a similar problem. If entry 0 holds "a//b.png" with "img/x.png" pending, the refusal leaves it at state 0 and the pending name stays put until the owner calls Finish. There is probably a worse effect too: current_ points at an entry that has no download, and Poll probably copies the transfer's state into the entry at current_. If Finish has promoted "img/x.png" in the meantime, that copy would overwrite the waiting state 1 and the request would be lost. Once current_ no longer moves to a refused entry, that possibility goes away as well.

I therefore set current_ and clear placed only after the name has been accepted. That gives StartNextWaiting a reliable signal without altering the signature of Start, which the header declares. The loop leaves before index can equal current_, so if the two are equal after the call, Start accepted the entry. I could use item.state for this as well, because an accepted entry still has state 1 when Start returns and a refused one has state 0. Holding current_ still during refusals also keeps the loop's index arithmetic correct, since that arithmetic reads current_ on every step.

After a refusal the entry's own pending name is tried before the next entry, because it is the newest thing that owner asked for and the turn is still that entry's. Finish already holds the code that promotes a pending name, so I move it into a small helper, TakePending, which both places call. It keeps the same trace text, and Finish still returns 0 when it promotes a name. The inner loop ends after two passes at most: TakePending clears the pending name, so a second refusal leaves the state at 0.

The alternative is to leave Start alone and call StartNextWaiting again from Poll after a refusal. That would still leave current_ on an entry without a download when the last name tried is refused, and Poll would need some way to recognise the refusal. Keeping the decision where the turn is handed out is simpler.

Some results do change for callers. If every waiting name is refused, StartNextWaiting now returns false and current_ becomes -1, as it does when nothing waits. Without a project folder every name is refused, so all waiting entries go idle in one Poll instead of one entry per Poll. An owner whose refused name had a pending one behind it finds that name already started or refused after the Poll, so Finish reports that state and not the 0 of a promotion. The comment above Poll speaks only of nothing waiting, so it has to cover the case where nothing can be started too.

A test should queue a refused name for one owner and a good one for another, call Poll once, and expect the second owner's download in the record with Current() at 1. A second case gives one owner a refused name and a good pending one and expects the pending name to start in that same Poll. A third queues only refused names and expects an idle transfer, entries at state 0 and Current() at -1.

@@ -70,6 +70,16 @@
 }
 
 std::uint64_t TimeOf(const FILETIME& ft) { return FileTimeToUInt64(ft); }
+
+// Makes the entry wait for its pending name; false, with the entry unchanged, when it has none.
+bool TakePending(TRecvQueue::TRQListItem& item) {
+  if (item.pending.empty()) return false;
+  WriteTraceLog("Another file is waiting > " + item.pending);
+  item.file = item.pending;
+  item.pending.clear();
+  item.state = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +150,8 @@
 }
 
 // The file is put in place once per download because of the placed flag. A new download starts
-// only while the transfer reads 0 or 4, and when nothing waits current_ becomes -1.
+// only while the transfer reads 0 or 4, and when nothing waits or every waiting name is refused
+// current_ becomes -1.
 void TRecvQueue::Poll() {
   if (items_.empty()) return;
   const std::int32_t state = transfer_->state.load(std::memory_order_acquire);
@@ -159,32 +170,39 @@
 
 // Searches round-robin from the entry after current_, stopping before it reaches current_ again.
 // With three entries and current_ 1 it tries 2, then 0; with current_ -1 it tries 0, 1 and 2.
+// A refused name passes the turn on, first to the entry's own pending name, then to the next
+// waiting entry. False when no download was started.
 bool TRecvQueue::StartNextWaiting() {
   const int count = static_cast<int>(items_.size());
   for (int step = 1; step <= count; ++step) {
     const int index = ((current_ < 0 ? -1 : current_) + step) % count;
     if (index == current_) break;
     TRQListItem& item = *items_[static_cast<std::size_t>(index)];
-    if (item.state != 1) continue;
-    Start(item, index);
-    return true;
+    // At most two rounds: the entry's name and the one pending behind it.
+    while (item.state == 1) {
+      Start(item, index);
+      // Start moves current_ only for a name it accepts.
+      if (current_ == index) return true;
+      TakePending(item);
+    }
   }
   return false;
 }
 
+// Takes the turn for the entry and starts its download. A refused name leaves the entry idle and
+// current_ where it was.
 void TRecvQueue::Start(TRQListItem& item, int index) {
-  current_ = index;
-  item.placed = false;
   WriteTraceLog("Processing file > " + item.file);
   const std::string folder = GetTempDir();
   const std::string local = LocalNameOf(folder, item.file);
-  // current_ has already moved to this entry, so the refusal counts as its turn.
   if (local.empty()) {
     // A refused name (or no project): nothing is fetched.
     WriteTraceLog("Refused file name > " + item.file);
     item.state = 0;
     return;
   }
+  current_ = index;
+  item.placed = false;
   std::error_code ec;
   std::filesystem::create_directories(ToNativeOwnPath(folder), ec);
   const std::string temporary = folder + kTemporaryName;
@@ -234,13 +252,7 @@
     if (!item.placed) PutInPlace(item);
     item.placed = true;
   }
-  if (item.state == 0 && !item.pending.empty()) {
-    WriteTraceLog("Another file is waiting > " + item.pending);
-    item.file = item.pending;
-    item.pending.clear();
-    item.state = 1;
-    return 0;
-  }
+  if (item.state == 0 && TakePending(item)) return 0;
   return item.state;
 }
 
